Pictures in the two strip layouts are decoded in very small steps. Runs of one-bits are read a bit at a time, every copied row or pixel is tested against the picture's bounds, and pixels are assembled and stored singly. This work is repeated over the whole picture, so the strip decoders do far more than the data requires. Make both do noticeably less work per row. Pixels, palettes, positions and error codes must stay exactly as they are for every input, damaged ones included. A slightly larger scratch allocation is acceptable; the number of allocations should not change.

The two strip decoders share the PlanarBits reader and a basic shape: codes are read, and rows of four pixels are either taken literally or copied from rows already decoded. The cost sits in three habits. One-bits are counted with a call to take(1) for each, copy sources are tested inside the innermost loop, and pixels are built and stored one byte at a time. None of these is wrong, so the task is to do the same work in bigger steps while keeping every result.

I start with the bits. The colour code counts ones until a zero, up to sixteen, and the far copy distance does the same up to 1023. The window in bits_ already holds many bits at once, so std::countl_one on its top 32 bits answers up to 32 of those steps together. I add take_ones to PlanarBits for this, and let take and take_ones share a small skip that moves bits_, have_ and used_ together.

The delicate part is what happens at the limit. If a run reaches the limit, take_ones must take exactly that many bits and leave the next one alone, just as a loop of take(1) does. With that rule it also serves the short prefixes, where the limit is 3 and the following bits belong to the next field. It matters for used_ as well, because ended() decides whether a copy has a length code at all, and one bit too many would change pictures whose data stops at that point.

Take forty one-bits and a zero as a far distance. The present loop makes 41 calls, leaves k at 40 and gives dx = -8 - 160 = -168. With take_ones(1023) the first step counts 32 and the second counts 8, then the zero is taken. That is again 41 bits, with k at 40 and the same dx. A run of 1023 ones still gives InvalidOffset, because the answer then equals the limit.

The big-endian row prefixes become one number. Today a leading 0 means a literal row, 10 a copy from the strip to the left, 110 a copy from kNear, and 111 the far form. These are 0, 1, 2 and 3 leading ones, so a single take_ones(3) names the kind. The length code has the same prefix shape: the first three forms are 2, 4 and 8 plus one, two and three further bits, which is (2 << form) plus form + 1 bits. The bits 110 101 still give 8 + 5 = 13 rows.

The colour rows are sixteen values below 16, so each row fits one uint64_t of nibbles. Moving entry k to the front then takes a few masks where the present code makes a memmove of variable length. The starting order is the sequence 0 to 15 rotated by the row number, which std::rotr produces directly; row 16 rotates by 64 bits and therefore starts with 0, as it does today. Row 5 starts 5, 6, 7, and the bits 110 select entry 2. Both the bytes and the nibbles answer 7 and leave 7, 5, 6.

For k = 15 the mask below the entry covers 60 bits and the mask through it covers all 64, so no shift reaches the word's width. The sixteenth one-bit still makes read answer false before any row is touched, and the caller's InvalidPaletteIndex path stays as it is.

For the little-endian strips I considered clipping each copy into a zero head, a middle and a zero tail. That is correct, but it adds branches to copies that are often only 1 to 4 rows long. Margins of zeros around each working strip are simpler. The furthest source above is 63 - 127 = -64 rows from r. The furthest below is 63 rows down, which is index 542 when the destination row is 479. A margin of 64 rows on each side covers both, so a source outside the strip simply reads a zero.

The margins only work if they stay zero, so the destination still has to be clipped. I do this once per copy with std::min(n, kStripRows - r). Suppose r is 478, the length is 4 and the source starts 63 rows lower in the left strip. The present loop writes zeros to rows 478 and 479 and drops two rows. The new one copies two margin values, which are zeros, to the same two rows. The clip uses kStripRows and not height, because rows between the two are stored today and a later strip can read them.

That clip, and the literal store without its own test, both need r to stay below kStripRows. Inside the loop r is below height, and the test of the header's box holds height to 480, so I record this premise next to the store. Overlapping copies keep their meaning: values still move one at a time from top to bottom, so distance 1 repeats a value and distance 0 leaves the older word in place.

Turning a strip word into pixels needs no loop over the four pixels. A table of sixteen entries spreads a nibble into four bytes, and the four nibbles are combined with shifts of 0 to 3. Each byte starts as 0 or 1, so nothing crosses into its neighbour. The word 0x8421 still stores 1, 2, 4, 8. The table is built at compile time in the host's byte order, so memcpy writes pixel 0 first on either kind of machine.

In the big-endian copy, dx is 0, -4 or -8 - 4k, so the four source pixels lie either all inside the picture or all to its left. One test of x0 replaces four tests per row. The source rows are bounded once as a range. Rows outside that range need no store at all: the buffer is cleared at the start, and r only grows within a strip, so those destinations are still zero. With r = 1, dy = -2 and n = 6 in a tall enough picture, the first row has source row -1 and stays zero, and copying starts with the second row from source row 0, which matches the present result. The comment beside the memset has to say that copies now depend on it too.

The only thing a caller can notice, apart from the time spent, is the scratch block for little-endian strips. It grows from 1,920 to 2,432 bytes, and I give its size one name so that the allocation and the release cannot disagree. The number and order of allocations do not change, which matters to anyone passing an allocator that fails on purpose.

Tests should pin down equality at the edges. For little-endian strips that means sources above row 0 and below row 479, distances 0 and 1, a copy running past the height, and a zero length. For big-endian pictures it means runs of 31, 32 and 33 ones, runs of 1022 and 1023, the sixteenth colour bit, a copy that uses the last bit of the data, and sources above, below and left of the picture. The program already has a benchmark and a fuzz target that call classic_decode_planar_image; the first can show whether the gain is real, and the second exercises damaged streams.

@@ -3,6 +3,8 @@
 // optional second part, a strip bit stream with a 12-bit palette, or a
 // big-endian strip bit stream with a 15-bit palette. Every buffer is the
 // caller's allocator's; on an error none is left.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,14 +32,37 @@
     // 32 allowed here; n = 0 would shift by 64, which is undefined.
     if (have_ < n) refill();
     const uint32_t v = static_cast<uint32_t>(bits_ >> (64 - n));
+    skip(n);
+    return v;
+  }
+  // Takes one-bits together with the zero that ends them and answers their count. At `limit` ones
+  // (1 or more) it stops and leaves the next bit alone, as a loop of take(1) would.
+  uint32_t take_ones(uint32_t limit) {
+    uint32_t k = 0;
+    while (true) {
+      if (have_ < 32) refill();
+      const uint32_t run =
+          static_cast<uint32_t>(std::countl_one(static_cast<uint32_t>(bits_ >> 32)));
+      if (run >= limit - k) {
+        skip(limit - k);
+        return limit;
+      }
+      k += run;
+      if (run < 32) {
+        skip(run + 1);
+        return k;
+      }
+      skip(32);
+    }
+  }
+  bool ended() const { return used_ >= uint64_t{size_} * 8; }
+
+ private:
+  void skip(unsigned n) {  // 1..32, no more than have_
     bits_ <<= n;
     have_ -= n;
     used_ += n;
-    return v;
-  }
-  bool ended() const { return used_ >= uint64_t{size_} * 8; }
-
- private:
+  }
   void refill() {
     if (next_ < size_ && size_ - next_ >= 8) {
       // Only whole bytes that fit are counted: with have_ 13, next_ moves 50 >> 3 = 6 bytes and
@@ -186,6 +211,23 @@
 // --- Layout 2: strip bit streams ----------------------------------------------------------
 
 constexpr uint32_t kStripRows = 480;
+// Each of the two working strips has zeros above and below it, as many rows as a copy can reach:
+// 64 up (63 - 127) and 63 down. They are never written, so a source outside the strip reads 0
+// without a test.
+constexpr uint32_t kStripMargin = 64;
+constexpr uint32_t kStripSpan = kStripMargin + kStripRows + kStripMargin;
+constexpr size_t kStripWorkBytes = 2 * kStripSpan * sizeof(uint16_t);
+
+// The four bits of a nibble as four bytes of 0 or 1, the top bit first in memory.
+constexpr std::array<uint32_t, 16> kNibblePixels = [] {
+  std::array<uint32_t, 16> t{};
+  for (uint32_t n = 0; n < 16; ++n)
+    for (uint32_t j = 0; j < 4; ++j) {
+      const uint32_t at = std::endian::native == std::endian::big ? 3 - j : j;
+      t[n] |= (n >> (3 - j) & 1) << (8 * at);
+    }
+  return t;
+}();
 
 ClassicImage strip_decode(Allocator a, const uint8_t* b, size_t size) {
   const uint32_t columns = load_le16(b + 4);
@@ -193,7 +235,7 @@
   const uint32_t width = 8 * columns;
   Result<OwnedBytes> px = OwnedBytes::make(a, size_t{width} * height);
   if (!px.ok()) return planar_failed(Error::OutOfMemory);
-  auto* work = static_cast<uint16_t*>(allocator_alloc_cleared(a, 2 * kStripRows * 2, 2));
+  auto* work = static_cast<uint16_t*>(allocator_alloc_cleared(a, kStripWorkBytes, 2));
   if (!work) return planar_failed(Error::OutOfMemory);
   PlanarBits in(b + kPlanarBits, size - kPlanarBits);
   uint8_t* const o = px.value.data();
@@ -201,23 +243,22 @@
     // Until its rows are overwritten, own holds the strip two to the left, or zeros at the start.
     // A copy from own at distance 0 leaves that older word in place, so clearing the half between
     // strips would change the picture.
-    uint16_t* const own = work + (s % 2) * kStripRows;
-    const uint16_t* const left = work + ((s + 1) % 2) * kStripRows;
-    // Copies move one value at a time, so an overlap repeats values.
-    auto copy = [&](const uint16_t* from, int64_t src, uint32_t r, uint32_t n) {
-      for (uint32_t k = 0; k < n; ++k) {
-        const int64_t at = src + k;
-        const uint16_t v = at >= 0 && at < kStripRows ? from[at] : 0;
-        if (r + k < kStripRows) own[r + k] = v;
-      }
+    uint16_t* const own = work + kStripMargin + (s % 2) * kStripSpan;
+    const uint16_t* const left = work + kStripMargin + ((s + 1) % 2) * kStripSpan;
+    // Copies move one value at a time, so an overlap repeats values. Rows past kStripRows are
+    // dropped, which keeps the margin zero; those from height on are stored, since a later strip
+    // can copy them.
+    auto copy = [&](const uint16_t* from, uint32_t r, uint32_t n) {
+      const uint32_t rows = std::min(n, kStripRows - r);
+      for (uint32_t k = 0; k < rows; ++k) own[r + k] = from[k];
     };
     uint32_t r = 0;
     // Past the end of the data the bits read 0, which makes the remaining rows literal zero words;
     // the loop therefore ends although a 6-bit length may be 0 and leave r unmoved.
     while (r < height) {
       if (in.take(1) == 0) {
-        const uint16_t v = static_cast<uint16_t>(in.take(16));
-        if (r < kStripRows) own[r] = v;
+        // The header's box test holds height to kStripRows, so r is a row of the strip.
+        own[r] = static_cast<uint16_t>(in.take(16));
         ++r;
         continue;
       }
@@ -230,23 +271,23 @@
         if (in.take(1)) {
           const uint32_t off = in.take(6);
           n = in.take(6);
-          copy(own, int64_t{r} - off, r, n);
+          copy(own + r - off, r, n);
         } else {
           n = in.take(2) + 1;
-          copy(left, int64_t{r} + 63 - in.take(7), r, n);
+          copy(left + r + 63 - in.take(7), r, n);
         }
       } else if (kind == 1) {
         if (in.take(1)) {
           const uint32_t v = in.take(7);
           n = in.take(6);
-          copy(left, int64_t{r} + 63 - v, r, n);
+          copy(left + r + 63 - v, r, n);
         } else {
           n = in.take(2) + 1;
-          copy(left, int64_t{r} + 15 - in.take(5), r, n);
+          copy(left + r + 15 - in.take(5), r, n);
         }
       } else {
         n = in.take(2) + 1;
-        copy(own, int64_t{r} - in.take(kind == 2 ? 6 : 4), r, n);
+        copy(own + r - in.take(kind == 2 ? 6 : 4), r, n);
       }
       r += n;
     }
@@ -254,13 +295,12 @@
       // Each nibble holds one colour bit of four pixels, the top nibble the lowest bit: 0x8421
       // gives the pixels 1, 2, 4, 8.
       const uint32_t v = own[row];
-      uint8_t* p = o + size_t{row} * width + 4 * s;
-      for (uint32_t j = 0; j < 4; ++j)
-        p[j] = static_cast<uint8_t>((v >> (15 - j) & 1) | (v >> (11 - j) & 1) << 1 |
-                                    (v >> (7 - j) & 1) << 2 | (v >> (3 - j) & 1) << 3);
-    }
-  }
-  allocator_free(a, work, 2 * kStripRows * 2, 2);
+      const uint32_t four = kNibblePixels[v >> 12] | kNibblePixels[v >> 8 & 15] << 1 |
+                            kNibblePixels[v >> 4 & 15] << 2 | kNibblePixels[v & 15] << 3;
+      std::memcpy(o + size_t{row} * width + 4 * s, &four, 4);
+    }
+  }
+  allocator_free(a, work, kStripWorkBytes, 2);
   ClassicImage out;
   out.pixels = std::move(px.value);
   out.x = static_cast<uint16_t>(8 * load_le16(b));
@@ -278,23 +318,23 @@
 struct BigEndianColours {
   // Each row starts out with its own number first (row 16 with 0), so a single 0 bit then repeats
   // the previous colour. Bits 110 in row 5, which starts 5, 6, 7, give 7 and leave 7, 5, 6. The
-  // order carries over from strip to strip.
-  uint8_t rows[17][16];
+  // order carries over from strip to strip. Entry k of a row is its bits 4k to 4k + 3.
+  uint64_t rows[17];
   BigEndianColours() {
     for (uint32_t i = 0; i < 17; ++i)
-      for (uint32_t k = 0; k < 16; ++k) rows[i][k] = static_cast<uint8_t>((i + k) % 16);
+      rows[i] = std::rotr(0xFEDCBA9876543210ull, static_cast<int>(4 * i));
   }
   // Answers false for a sixteenth one-bit.
   bool read(PlanarBits& in, uint32_t row, uint8_t* out) {
-    uint32_t k = 0;
-    while (in.take(1)) {
-      if (++k == 16) return false;
-    }
-    uint8_t* r = rows[row];
-    const uint8_t c = r[k];
-    std::memmove(r + 1, r, k);
-    r[0] = c;
-    *out = c;
+    const uint32_t k = in.take_ones(16);
+    if (k == 16) return false;
+    const uint64_t r = rows[row];
+    const uint64_t c = r >> (4 * k) & 15;
+    // The entries before k move up by one, those after it stay.
+    const uint64_t before = (uint64_t{1} << (4 * k)) - 1;
+    const uint64_t moved = before << 4 | 15;
+    rows[row] = (r & ~moved) | (r & before) << 4 | c;
+    *out = static_cast<uint8_t>(c);
     return true;
   }
 };
@@ -309,7 +349,7 @@
   if (!px.ok()) return planar_failed(Error::OutOfMemory);
   uint8_t* const o = px.value.data();
   // The strips cover only whole groups of four pixels: with width 10 the last two columns keep
-  // this zero.
+  // this zero. So do the rows whose copy source lies outside the picture.
   std::memset(o, 0, px.value.size());
   PlanarBits in(b + kPlanarBits, size - kPlanarBits);
   BigEndianColours colours;
@@ -319,7 +359,10 @@
     uint32_t previous = 16;
     uint32_t r = 0;
     while (r < height) {
-      if (in.take(1) == 0) {
+      // 0 starts a literal row, 10 a copy from the strip to the left, 110 one from the rows above
+      // and 111 one from further left.
+      const uint32_t kind = in.take_ones(3);
+      if (kind == 0) {
         uint8_t* p = o + size_t{r} * width + 4 * s;
         for (uint32_t j = 0; j < 4; ++j) {
           if (!colours.read(in, previous, p + j)) {
@@ -335,18 +378,15 @@
         continue;
       }
       int64_t dx = 0, dy = 0;
-      if (in.take(1) == 0) {
+      if (kind == 1) {
         // Strips to the left are complete, so dy may point down there, from -8 to 7; within the
         // current strip kNear points only up.
         dx = -4;
         dy = int64_t{in.take(4)} - 8;
-      } else if (in.take(1) == 0) {
+      } else if (kind == 2) {
         dy = kNear[in.take(3)];
       } else {
-        uint32_t k = 0;
-        while (in.take(1)) {
-          if (++k == 1023) break;
-        }
+        const uint32_t k = in.take_ones(1023);
         if (k == 1023) {
           error = Error::InvalidOffset;
           break;
@@ -358,29 +398,26 @@
       // 2..3, 4..7, 8..15, 16..78 and 79..1102: bits 110 101 mean 8 + 5 = 13 rows.
       uint32_t n = 2;
       if (!in.ended()) {
-        if (in.take(1) == 0) {
-          n = 2 + in.take(1);
-        } else if (in.take(1) == 0) {
-          n = 4 + in.take(2);
-        } else if (in.take(1) == 0) {
-          n = 8 + in.take(3);
+        const uint32_t form = in.take_ones(3);
+        if (form < 3) {
+          n = (2u << form) + in.take(form + 1);
         } else {
           const uint32_t m = in.take(6);
           n = m < 63 ? 16 + m : 79 + in.take(10);
         }
       }
       const int64_t x0 = int64_t{4} * s + dx;
+      const int64_t top = int64_t{r} + dy;
+      // dx is a multiple of 4, so the four source pixels are all inside the picture or all left of
+      // it. No row of a strip is written twice, so one without a source is still zero.
       // Rows go top to bottom, so a copy longer than its distance repeats: dy -2 with n 6 writes
       // the two rows above three times.
-      for (uint32_t k = 0; k < n && r + k < height; ++k) {
-        const int64_t sy = int64_t{r} + k + dy;
-        uint8_t* d = o + size_t{r + k} * width + 4 * s;
-        for (uint32_t j = 0; j < 4; ++j) {
-          const int64_t sx = x0 + j;
-          d[j] = sx >= 0 && sx < width && sy >= 0 && sy < height
-                     ? o[static_cast<size_t>(sy) * width + static_cast<size_t>(sx)]
-                     : 0;
-        }
+      if (x0 >= 0) {
+        const int64_t rows = std::min(n, height - r);
+        const int64_t end = std::min(rows, int64_t{height} - top);
+        for (int64_t k = std::max<int64_t>(0, -top); k < end; ++k)
+          std::memcpy(o + static_cast<size_t>(r + k) * width + 4 * s,
+                      o + static_cast<size_t>(top + k) * width + static_cast<size_t>(x0), 4);
       }
       r += n;
     }
